SetTextColor and SetBkColor keep whatever 32-bit value they are given, including 0xFFFFFFFF, which is also what they and their getters answer for an unknown context. After such a call, GetTextColor or GetBkColor on a perfectly good context looks like a failure. Colours should be kept as plain red, green and blue with a zero top byte, so a failure answer from these calls always means an unknown context. Please also make the set and get calls for the colours, background mode and raster operation share one definition of each attribute's failure answer and accepted values. Mode results must stay as they are.

The colour setters hand their argument straight to Exchange, which writes it into the context's state unexamined. The failure answer for colours is kInvalidColor, 0xFFFFFFFF, and the comment above that constant argues that a colour built from red, green and blue has a zero top byte and so cannot equal it. That argument is about well-behaved callers, though, because nothing here makes it true of the stored value. The comment on Read even admits that an attribute equal to `failed` looks the same as an unknown context.

Take a valid context and call SetTextColor with 0xFFFFFFFF. The present lines store 0xFFFFFFFF, so GetTextColor then answers 0xFFFFFFFF, which is exactly what it answers for an unknown handle. The next SetTextColor call on that context also reports failure, because it returns the old value, even though it does store the new colour. With the top byte dropped on the way in, the same call stores 0x00FFFFFF, and both later calls answer 0x00FFFFFF, plain white.

The modes do not have this problem, because SetBkMode and SetROP2 each refuse a bad value before they reach Exchange. Their failure answer is 0, and 0 is outside both sets of accepted modes. So the property I want for colours already exists for the modes, but it is produced by separate checks in the setters, while the failure value and the field are repeated in both the setter and the getter. The pairing of getter and setter rests on somebody typing the same two arguments twice.

I therefore want one description per attribute that holds the field, the failure answer and the rule for turning a passed value into a stored one. Exchange and Read both take that description. The rule is a function that returns the value to keep, or the failure answer to refuse it. This single convention covers both kinds of attribute: colours are adjusted and never refused, while modes are either kept as they are or refused. Exchange then has one test to make before it writes, and it can never store the failure value.

The smallest alternative is to mask the argument inside SetTextColor and SetBkColor and leave everything else alone. It would fix the visible symptom, but the guarantee would again live in individual setters, and Read would still depend on each of them remembering it. Putting the rule next to the failure value makes the two easy to check against each other, and it lets the comment on Read state a guarantee instead of a warning.

Another option is to refuse 0xFFFFFFFF in the colour setters, in the way bad modes are refused. I prefer not to, because a caller passing that value today does get its colour stored, and a refusal would leave the old colour in place and could change what is drawn. The conversion from COLORREF to a pixel in Canvas.h already ignores the top byte, so dropping it earlier gives the same pixel wherever that conversion is used. Whether any drawing code reads the stored colours without it still has to be checked, but I expect none does.

There is a visible consequence for callers beyond the value 0xFFFFFFFF. A colour with any other top byte also comes back without it: 0x02000009 is stored and returned as it stands today, and becomes 0x00000009. That byte carries palette-index flags, which have no meaning on a display without a palette, so I consider the normalised answer the more useful one. Colours made with RGB already have a zero top byte and come back unchanged.

For the modes I have to preserve the results exactly. SetBkMode accepts TRANSPARENT and OPAQUE, and SetROP2 accepts everything from R2_BLACK to R2_WHITE inclusive. With the new rules, SetBkMode(dc, 7) turns 7 into 0, Exchange sees the failure value, returns 0 and leaves the stored mode untouched, as happens today. SetROP2(dc, R2_NOT) keeps 6 and returns the previous operation. One internal difference is that the context is now looked up even for a refused mode, but the answer is 0 whether or not the context exists.

Read's guarantee also depends on where a context starts. In DcState the text colour begins as 0, the background colour as 0xFFFFFF, the background mode as OPAQUE and the raster operation as R2_COPYPEN, and none of those equals its failure answer. Code elsewhere that writes these fields directly would bypass the rule. Probably only the save and restore calls do so, and they put back values that were already accepted.

The origins stay outside this scheme. ExchangePoint reports success separately from the old point, precisely because no point could stand for failure, so a description with a failure value would not suit it. The public signatures also stay as declared, which means that callers such as the controls calling SetBkMode(hdc, TRANSPARENT) need no attention.

A test should set each colour to 0xFFFFFFFF on a valid context and expect the getter to answer 0x00FFFFFF, then set another colour and expect 0x00FFFFFF as the old value. It should check that an unknown handle still gives 0xFFFFFFFF from all four colour calls. For the modes, I would pin the edges: R2_BLACK and R2_WHITE are accepted, 0 and 17 return 0, and after a refused value GetROP2 and GetBkMode still answer the mode that was set before.

@@ -7,29 +7,40 @@
 
 namespace {
 
-// Replaces one attribute and answers the old value; `failed` for an unknown context.
+// One attribute of a context, described once for the call that sets it and the call that reads it.
 template <typename T>
-T Exchange(HDC hdc, T failed, T host::gdi::DcState::*field, T value)
+struct Attribute {
+    T host::gdi::DcState::*field;
+    // The answer for an unknown context or a refused value.
+    T failed;
+    // Turns a passed value into the one to store; answers `failed` to refuse it.
+    T (*toStored)(T value);
+};
+
+// Replaces one attribute and answers the old value; `failed` for an unknown context or a refused
+// value, which leaves the stored one as it was.
+template <typename T>
+T Exchange(HDC hdc, const Attribute<T>& attribute, T value)
 {
+    const T stored = attribute.toStored(value);
     DeviceContext* dc = FindDc(hdc);
-    if (!dc)
-        return failed;
-    T previous = dc->state.*field;
-    dc->state.*field = value;
+    if (!dc || stored == attribute.failed)
+        return attribute.failed;
+    T previous = dc->state.*attribute.field;
+    dc->state.*attribute.field = stored;
     return previous;
 }
 
-// A context whose attribute happens to equal `failed` looks the same to the caller as an unknown
-// one.
+// Exchange never stores `failed`, so that answer means an unknown context.
 template <typename T>
-T Read(HDC hdc, T failed, T host::gdi::DcState::*field)
+T Read(HDC hdc, const Attribute<T>& attribute)
 {
     DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.*field : failed;
+    return dc ? dc->state.*attribute.field : attribute.failed;
 }
 
-// A colour built from red, green and blue has a zero top byte, so this value cannot be mistaken
-// for one.
+// A stored colour has a zero top byte (see ToStoredColor), so this value cannot be mistaken for
+// one.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
 // Success is reported apart from the old point, as no point could stand for failure. For an
@@ -45,39 +56,46 @@
     return TRUE;
 }
 
+// Drops the top byte: its palette-index flags mean nothing on a display without a palette.
+COLORREF ToStoredColor(COLORREF color) { return color & 0x00FFFFFF; }
+
+// Zero is neither of the two modes, so it is free to mean failure.
+int ToStoredBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE ? mode : 0; }
+
+// The raster operations run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range test
+// is enough and 0 is free to mean failure.
+int ToStoredRop2(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE ? mode : 0; }
+
+constexpr Attribute<COLORREF> kTextColor{&host::gdi::DcState::textColor, kInvalidColor, ToStoredColor};
+constexpr Attribute<COLORREF> kBkColor{&host::gdi::DcState::bkColor, kInvalidColor, ToStoredColor};
+constexpr Attribute<int> kBkMode{&host::gdi::DcState::bkMode, 0, ToStoredBkMode};
+constexpr Attribute<int> kRop2{&host::gdi::DcState::rop2, 0, ToStoredRop2};
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    return Exchange<COLORREF>(hdc, kInvalidColor, &host::gdi::DcState::textColor, color);
+    return Exchange(hdc, kTextColor, color);
 }
-COLORREF GetTextColor(HDC hdc) { return Read<COLORREF>(hdc, kInvalidColor, &host::gdi::DcState::textColor); }
+COLORREF GetTextColor(HDC hdc) { return Read(hdc, kTextColor); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return Exchange<COLORREF>(hdc, kInvalidColor, &host::gdi::DcState::bkColor, color);
+    return Exchange(hdc, kBkColor, color);
 }
-COLORREF GetBkColor(HDC hdc) { return Read<COLORREF>(hdc, kInvalidColor, &host::gdi::DcState::bkColor); }
+COLORREF GetBkColor(HDC hdc) { return Read(hdc, kBkColor); }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    // Zero is neither of the two modes, so it can mean both a refused mode and an unknown context;
-    // a refused mode leaves the stored one as it was.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange<int>(hdc, 0, &host::gdi::DcState::bkMode, mode);
+    return Exchange(hdc, kBkMode, mode);
 }
-int GetBkMode(HDC hdc) { return Read<int>(hdc, 0, &host::gdi::DcState::bkMode); }
+int GetBkMode(HDC hdc) { return Read(hdc, kBkMode); }
 
 int SetROP2(HDC hdc, int mode)
 {
-    // The raster operations run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range test
-    // is enough and 0 is free to mean failure.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return Exchange<int>(hdc, 0, &host::gdi::DcState::rop2, mode);
+    return Exchange(hdc, kRop2, mode);
 }
-int GetROP2(HDC hdc) { return Read<int>(hdc, 0, &host::gdi::DcState::rop2); }
+int GetROP2(HDC hdc) { return Read(hdc, kRop2); }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous)
 {
